Tagging characters of the newest story over ids already set gives up the compact run list as soon as the new run starts before the last one ends, and the story then carries one id per character until it is finished. That costs a long story thousands of bytes of the storage limit for a single correction near its end. A run that reaches at least as far as the last one, or that lies wholly inside the last one, should stay in the run list while the list is still worth its room. The id read for every character must stay the same.

`add_run` compares the start of a new run with `covered`, the end of the last run in `w.runs`, and returns false whenever `from < covered`. It looks at neither the ids nor where the new run ends. The description of `id_work` in story_table.h says what follows: once runs cannot hold the ids, they are kept one per character. The refusal is therefore a lasting change of representation for that kind of the open story.

Many of these overlaps fit easily into a list with ascending ends. Take a story of 1000 characters where 0..999 has id 5 and 200..299 is then tagged with id 7. `covered` is 1000 and `from` is 200, so the present test refuses, and the ids need at least 4000 bytes at four bytes each. As runs they are just end 200 with id 5, end 300 with id 7 and end 1000 with id 5, which is 24 bytes of entries.

There are two shapes I can hold cheaply. In the first, the new run ends at or past `covered`. Everything from `from` onwards is then overwritten, so the list can be cut back to `from` and the new run pushed as usual. In the second, the new run ends before `covered` but starts no earlier than the last run does, so it splits that run into at most three pieces. Both shapes touch only the tail of the list, so nothing has to be shifted.

I considered a general insertion that could rewrite any stretch in the middle of the list. It would need a search, a move of all later runs and merging on both sides, and repeated tagging early in a long list would pay for that move each time. The one-per-character list already suits that pattern, so a run that starts before the last run and ends short of `covered` keeps returning false.

Cutting back has to preserve the rule that neighbouring runs have different ids and that no run is empty. `cut_runs_back` drops each run whose start is at or after `from`, then shortens the remaining last run if it passes `from`. With runs ending at 10, 20 and 30 with ids 1, 2 and 3, tagging 5..39 with id 9 is refused today. With the new code the runs starting at 20 and 10 go, the first is shortened to end 5, and the push gives end 5 with id 1 and end 40 with id 9. If the id matches the run before the cut, `push_run` lengthens that run, as it already does.

The delicate part is a refusal halfway through. When the new run reaches `covered` or beyond, a failed push after the cut loses nothing that matters: every id that was cut lies inside the new run. I take it that the caller then builds the per-character list from the remaining runs and writes the new id over its whole stretch, which is the part worth checking in `tag_chars`. The present gap case relies on the same order, because the run of id 0 may already be pushed when the second push is refused.

A split does not have that safety. If the new run went in and the last piece were refused, the old ids after `end` would be lost and read as 0. So I want room for two more runs before anything is changed. That means moving the growth rule out of `push_run` into `run_room_for`, which takes the number of runs wanted. The room at least doubles from `first_run_room`, so one growth step is enough for two runs as well as for one. The comparison against one id per character stays exactly as it is, and `push_run` asks for one.

Two small cases deserve care in the split. If the last run already has the same id, the tag changes nothing, and it should succeed without asking for room. If the new run starts exactly where the last one does, the last run is dropped by the cut and pushed again after the new one, giving two pieces and no empty run. The saved copy of the last run has to be taken before the cut, since the cut overwrites or drops its entry.

The visible difference is in accounting: an open story with such overlaps reserves less, so a document close to the storage limit may now get further. The ids read back are the same. The finished form should be the same too, since the header says it is chosen by least room and the runs still describe the same ids, but a test that looks at `one_each` or `reserved` after an overlap would need a look.

Tests should pin the ids on both sides of every boundary for an overlap at the tail, one that swallows several runs, one starting at 0, a split in the middle and a split at the last run's start. They should also cover a tag with the last run's own id, and a split attempted when the run list is full and may not grow, where the ids after `end` must survive. Comparing each case with a plain array of expected ids, both while the story is open and after the next one begins, would cover the coding as well.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Gives w room for more (1 or 2) runs beyond those it has; false when
+// the list would outgrow one id per character, or the storage fails.
+static bool run_room_for(story_storage &st, const story &s, id_work &w, int32_t more)
+{
+    if (int64_t{w.run_count} + more <= w.run_room)
+        return true;
+    int64_t room = std::max(first_run_room, 2 * int64_t{w.run_room});
+    if (room * run_bytes > (int64_t{s.count} + spare_each_room) * id_bytes || room > INT32_MAX)
+        return false;
+    return resize_work_list(st, w.runs, w.run_room, room);
+}
+
 // Sets the ids up to end to id: the last run is lengthened when it has
 // the same id, so that runs that continue one another cost nothing more.
 // false when the runs would take more room than one id per character
@@ -106,26 +118,58 @@
         w.runs[w.run_count - 1].end = end;
         return true;
     }
-    if (w.run_count == w.run_room) {
-        int64_t room = std::max(first_run_room, 2 * int64_t{w.run_room});
-        if (room * run_bytes > (int64_t{s.count} + spare_each_room) * id_bytes || room > INT32_MAX)
-            return false;
-        if (!resize_work_list(st, w.runs, w.run_room, room))
-            return false;
-    }
+    if (!run_room_for(st, s, w, 1))
+        return false;
     w.runs[w.run_count++] = format_run{end, id};
     return true;
 }
 
+// The first character of the last run.
+static int32_t last_run_start(const id_work &w)
+{
+    return w.run_count < 2 ? 0 : w.runs[w.run_count - 2].end;
+}
+
+// Takes the characters at from and after it out of the runs: a run that
+// starts there or later goes, and one that reaches past from ends there.
+static void cut_runs_back(id_work &w, int32_t from)
+{
+    while (w.run_count > 0 && last_run_start(w) >= from)
+        w.run_count--;
+    if (w.run_count > 0 && w.runs[w.run_count - 1].end > from)
+        w.runs[w.run_count - 1].end = from;
+}
+
+// Sets from..end - 1, which ends before the last run does, to id; false,
+// with the runs as they were, when it starts before the last run or there
+// would be too many.
+static bool split_last_run(story_storage &st, const story &s, id_work &w, int32_t from, int32_t end, int32_t id)
+{
+    if (from < last_run_start(w))
+        return false;
+    format_run last = w.runs[w.run_count - 1];
+    if (last.id == id)
+        return true;
+    // Room for both runs comes first: the ids past end would be lost if
+    // only the second were refused.
+    if (!run_room_for(st, s, w, 2))
+        return false;
+    cut_runs_back(w, from);
+    return push_run(st, s, w, end, id) && push_run(st, s, w, last.end, last.id);
+}
+
 // Adds the run from..end - 1 with id, after a run of id 0 over any gap
-// since the last; false when runs cannot hold it: it starts before the
-// last one ends, or there would be too many.
+// since the last, or in place of the ids it is set over; false when runs
+// cannot hold it: it starts before the last one and ends before the last
+// one's end, or there would be too many.
 static bool add_run(story_storage &st, const story &s, id_work &w, int32_t from, int32_t end, int32_t id)
 {
     int32_t covered = w.run_count == 0 ? 0 : w.runs[w.run_count - 1].end;
+    if (from < covered && end < covered)
+        return split_last_run(st, s, w, from, end, id);
     if (from < covered)
-        return false;
-    if (from > covered && !push_run(st, s, w, from, 0))
+        cut_runs_back(w, from);
+    else if (from > covered && !push_run(st, s, w, from, 0))
         return false;
     return push_run(st, s, w, end, id);
 }
